When a player drops out in the middle of the soak game, the test plays on to the next sample and then reports only a robot count. It does not say which player went, when or why, and the memory figures read so far are lost. An unreadable later memory sample counts as flat, and a game that never kicks off still counts as played. The test should stop at the cycle of a loss and say who left and how. Each sample should be printed and judged when it is read, with the game confirmed to be in play.

The soak test drives the practice server cycle by cycle up to each entry of kSamples. There it compares the number of robots with kTeamSize and stores one VmRSS value per player in rss. Printing and judging those values waits until the whole game is over and the players have been interrupted. This works well for a game that passes, but a soak test earns its keep when something fails late, and in that case it says very little.

Suppose player 4 crashes at cycle 10001. The while loop only asserts that server.step() returns true, and in lock-step the server goes on as long as some player is left. The game therefore runs to cycle 20000, where the assertion compares 6 with 5 and prints that every player still plays at cycle 20000. The number 4, the cycle 10001 and anything the player wrote to standard error do not appear. The assertion also returns from the test, so the values read at cycles 1000 and 10000 are never printed.

The second weakness is in the memory check itself. Only rss[i][0] is required to be positive, while the later values are only compared with an upper bound. The reader returns -1 when it finds no value. With samples of 9000, 9100, 9100 and -1 and an allowance of 256 kB, the last comparison asks whether -1 is at most 9256, so an unreadable process passes as one with flat memory. If every sample has to be above 0, the same series fails at cycle 30000 and names the player.

The third weakness is that nothing confirms that a game takes place. The server's Game stays in "BeforeKickOff" until every connected robot has been initialised. If one init were refused, six robots could stand on the field for 30000 cycles, all answering in time, and the test would call that ten minutes of play. Once all are initialised, the automatic flow waits for kickOffWait, shows a kick-off for one second and then stays in "PlayOn" unless a goal or a script intervenes.

The server already keeps what I need to name a lost player. Each PlayerRecord outlives its connection, and its ended text is empty while the player is connected. A helper, lossReport, can walk server.records, skip the open connections and describe the others. An empty string then means that nobody has left, so one ASSERT_EQ after each step both detects the loss and prints its description. Walking six records per cycle costs next to nothing beside a step that waits for six processes.

I considered comparing robots().size() after every step instead. That would find the right cycle, but it would still give only a count, and I would need the records anyway to say how the connection ended. The count stays at each sample as an independent check, because it also covers a robot that disappears without its record being closed.

For the process side, the report maps the record's unum to the matching entry of players, which are started in order with --unum from 1 to kTeamSize. It waits for that process before reading err(), for two reasons. The exit status is worth having, and a sanitizer may write its report during exit, probably after the socket has closed. A player that was dropped because it hangs does not exit by itself, so the wait is limited to 10 seconds. After that PlayerProcess kills the child, and the status is -1.

A connection can also end before its init, in which case the record's unum is still 0. Indexing players with it would read outside the vector, so the report checks the range and then gives only the connection number and the ended text. The same report is useful when waitForRobots fails or when step() returns false because everyone has gone, so I attach it to those two assertions as well. Google Test evaluates a streamed message only when the assertion fails, so neither case waits for a process in a good run.

Memory moves into checkMemory, which runs at each sample. It reads all the players first, prints one line with the cycle and the values in player order, and then checks them. The first call fills the baseline, and every call compares with it, so the bound stays the first value plus kAllowanceKb. For the first sample that comparison is trivially true, and only the check for a positive value has any effect. If the game breaks off later, the lines already printed remain in the output.

These checks use EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, so it would not stop the test, and it would hide the other players' results. One player that grows at cycle 10000 is a failure, but the remaining 20000 cycles still show whether the growth continues and whether the others stay flat. A lost player is different, because the game of six is over at that point, so that assertion is fatal and sits directly in the test body.

The final part keeps its work after SIGINT: the records must read "closed by the player", each exit status must be 0 and each standard error must be empty. Only the memory table and its checks leave that loop, since they have already run at the samples. The visible change in a passing run is the layout of the output, which becomes one line per sample instead of one line per player. The comments at the top of the file and above kSamples need to mention the play mode too.

The behaviour to pin down is the test's own. A normal run should see no closed record before the interrupt, "PlayOn" at all four samples and positive memory values throughout. The first sample is at cycle 1000, which is 20 seconds of game time, while the kick-off wait is 0.5 seconds and the kick-off lasts one second, so there is ample room for the players' init. The failure path can be tried by hand by killing one player during the game, and the report should then carry its number, the cycle and exit status -1.

@@ -1,6 +1,8 @@
 // A ten-minute game of a team of six against the practice server in lock-step,
-// with noise: every player keeps running, its resident memory stays flat after
-// start-up, and it ends cleanly on an interrupt. Run with the label "soak".
+// with noise: the game is in play, every player keeps running, its resident
+// memory stays flat after start-up, and it ends cleanly on an interrupt. A
+// player that leaves early ends the test at that cycle, with a report of how it
+// left. Run with the label "soak".
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,7 +23,11 @@
 const char* const kAddress = "127.0.0.185";
 const int kTeamSize = 6;
 const long kCycles = 30000;  // ten minutes of 0.02 s
-// Cycles at which the players' memory is sampled; the first is after start-up.
+// How long a player that has left the game may take to exit before it is killed;
+// a sanitizer may still be writing its report.
+const int kLossWaitSeconds = 10;
+// Cycles at which the players' memory and the play mode are checked; the first
+// is after start-up and the kick-off.
 const long kSamples[] = {1000, 10000, 20000, kCycles};
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,6 +71,44 @@
   return -1;
 }
 
+// The players' processes; the one at index i plays with uniform number i + 1.
+using Players = std::vector<std::unique_ptr<PlayerProcess>>;
+
+// Describes every connection that has ended: how it ended and, when its player
+// had a number, the process's exit status and standard error. Empty while
+// everybody is still connected. Waits for the processes it describes.
+std::string lossReport(const FieldServer& server, const Players& players) {
+  std::string report;
+  for (const PlayerRecord& r : server.records) {
+    if (r.ended.empty()) continue;
+    report += "connection " + std::to_string(r.client) + ": " + r.ended;
+    if (r.unum >= 1 && r.unum <= static_cast<int>(players.size())) {
+      PlayerProcess& p = *players[r.unum - 1];
+      report += ", player " + std::to_string(r.unum);
+      report += ", exit status " + std::to_string(p.wait(kLossWaitSeconds));
+      report += ", standard error:\n" + p.err();
+    }
+    report += "\n";
+  }
+  return report;
+}
+
+// Reads and prints every player's resident memory at `cycle` and checks it
+// against `first`, the values of the first sample, which the first call fills.
+void checkMemory(long cycle, const Players& players, std::vector<long>& first) {
+  std::vector<long> now;
+  for (const auto& p : players) now.push_back(residentKb(p->pid()));
+  std::cout << "cycle " << cycle << " VmRSS kB of players 1 to " << now.size() << ":";
+  for (long kb : now) std::cout << " " << kb;
+  std::cout << std::endl;
+  if (first.empty()) first = now;
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i + 1));
+    EXPECT_GT(now[i], 0) << "VmRSS cannot be read at cycle " << cycle;
+    EXPECT_LE(now[i], first[i] + kAllowanceKb) << "at cycle " << cycle;
+  }
+}
+
 TEST(Soak, ATeamPlaysTenMinutesWithFlatMemory) {
   FieldOptions o;
   o.host = kAddress;
@@ -76,19 +120,25 @@
   FieldServer server(o);
   ASSERT_TRUE(server.start());
   boundQuarantineOfPlayers();
-  std::vector<std::unique_ptr<PlayerProcess>> players;
+  Players players;
   for (int unum = 1; unum <= kTeamSize; ++unum) {
     players.emplace_back(new PlayerProcess(
         kPlayer, {std::string("--host=") + kAddress, "--unum=" + std::to_string(unum)}, kMotions));
   }
-  ASSERT_TRUE(server.waitForRobots(kTeamSize, 20));
+  ASSERT_TRUE(server.waitForRobots(kTeamSize, 20))
+      << server.robots().size() << " robots came\n" << lossReport(server, players);
 
-  std::vector<std::vector<long>> rss(players.size());
+  std::vector<long> first;
   for (long sample : kSamples) {
-    while (server.cycle() < sample) ASSERT_TRUE(server.step()) << "cycle " << server.cycle() + 1;
+    while (server.cycle() < sample) {
+      ASSERT_TRUE(server.step()) << "cycle " << server.cycle() + 1 << "\n"
+                                 << lossReport(server, players);
+      ASSERT_EQ("", lossReport(server, players)) << "at cycle " << server.cycle();
+    }
     ASSERT_EQ(static_cast<size_t>(kTeamSize), server.robots().size())
         << "every player still plays at cycle " << sample;
-    for (size_t i = 0; i < players.size(); ++i) rss[i].push_back(residentKb(players[i]->pid()));
+    EXPECT_EQ("PlayOn", server.game().playMode()) << "at cycle " << sample;
+    checkMemory(sample, players, first);
   }
   for (auto& p : players) p->signal(SIGINT);
   int cycles = 0;
@@ -101,13 +151,6 @@
     // A sanitizer's report goes to standard error and changes the exit status.
     EXPECT_EQ(0, players[i]->wait());
     EXPECT_EQ("", players[i]->err());
-    std::cout << "player " << unum << " VmRSS kB at cycles";
-    for (size_t k = 0; k < rss[i].size(); ++k) std::cout << " " << kSamples[k] << ": " << rss[i][k];
-    std::cout << std::endl;
-    ASSERT_GT(rss[i][0], 0);
-    for (size_t k = 1; k < rss[i].size(); ++k) {
-      EXPECT_LE(rss[i][k], rss[i][0] + kAllowanceKb) << "at cycle " << kSamples[k];
-    }
   }
 }
 
